On Windows, a full path can also be written in extended-length form, such as `\\?\C:\Data`. `ResolvePath` turns such an argument away as if it were a network path, and the other path rules do not see that it lies on drive C:.

Let the path rules understand this form when a drive follows the prefix. A typed path or start directory should resolve to its plain drive path. Comparison, root matching, the volume entry and the directory form of a bare drive should work too. Paths with a name ending in a dot or a space must still not resolve.

Windows has two spellings for a path on a drive: the plain `C:\Data`, and the extended-length `\\?\C:\Data`, which people paste from tools that work with long paths. The rules here are written for the plain spelling only. They find the drive in the first two characters, and in the extended form those characters are two backslashes.

The clearest effect is in `ResolvePath`. With the argument `\\?\C:\Data` and the start directory `C:\Work`, the argument is not absolute by `IsAbsolutePath`, it is not empty, and the start directory is fine, so control reaches the check for two leading separators. That check is meant for network paths, which hold no drive, and it returns an empty string. This argument does hold a drive, so the refusal is wrong. The start directory has the same weakness: if it is `\\?\C:\Work`, even the simple argument `notes` gives an empty result.

The other rules fail more quietly. `RootHoldsPath("C:\", "\\?\C:\Data")` compares `C:\` with the first three characters of the path, `\\?`, and answers false, although the volume does hold that path. `VolumeEntry("\\?\C:\")` returns two backslashes instead of `C:`. `DirectoryPath("\\?\C:")` returns its input unchanged, because only a string of exactly two characters gets its separator back. That last result matters, because `\\?\C:` without the final backslash names the volume device and not its root directory.

I want `ResolvePath` to hand back the plain spelling instead of passing the prefix through. The rest of the program expects a full path to look like `X:\x`, which is what `IsAbsolutePath` promises, so a result that kept the prefix would push the same problem into every caller. For the same reason I leave `IsAbsolutePath` alone. The window's directory selection uses it to decide whether a typed value can be taken as it stands, and that code probably relies on the drive being at the front.

Taking the prefix off is not always harmless, though. After `\\?\`, Windows takes names literally, while in a plain path it drops dots and spaces from the end of a name and resolves `.` and `..`. So `\\?\C:\Data.` and `C:\Data.` can be two different directories, and a program that works on directory trees must not quietly move from one to the other. `PlainPath` therefore keeps the prefix when any name ends in a dot or a space, and `HasTrimmedName` makes that check. Names that are `.` or `..` end in a dot, so the same check catches them. Such an argument still starts with two separators when it reaches the network check, and it gets the empty result that it gets today.

`SamePath` goes through `PlainPath` as well, so `\\?\C:\Data` equals `c:\data`, while `\\?\C:\Data.` does not equal `C:\Data.`. The prefix has to come off before the sizes are compared, because otherwise the four extra characters decide the answer. Two extended paths that compare equal today still do: they differ at most in letter case and in the kind of separator, so either both lose the prefix or both keep it.

`RootHoldsPath` needs the looser `WithoutExtendedPrefix`, which removes the prefix whenever a drive follows it. The question there is where a path lies, and `\\?\C:\Data.` lies on `C:\` whatever its last name looks like. Using the strict helper would also break a case that works now: `\\?\C:\Data` holds `\\?\C:\Data\old.`, but only the first of the two would lose its prefix. `VolumeEntry` and `DirectoryPath` need only the drive, so they use the looser helper too. `DirectoryPath` keeps the prefix in its result and only adds the separator, which gives `\\?\C:\`.

I recognise the prefix only as `\\?\` with backslashes, since that is the spelling that switches off Windows' normal reading of names. `\\?\UNC\server\share` has no drive after the prefix, so it is still refused together with `\\server\share`. `\\?\C:Data` is refused as well: it has no separator after the drive, and the prefix leaves no current directory to read it against. Reserved device names are a separate matter, because a plain path to one is already accepted as typed.

One thing still has to be checked. The extended form is often chosen for paths beyond the classic length limit, and a long plain result is only useful if the code that opens files copes with long paths. If it does not, the user gets an error from opening the directory, which is no worse than the refusal today.

Tests should pin `ResolvePath("\\?\C:\Data", "C:\Work")` as `C:\Data`, the same argument with an empty start directory, and `notes` against `\\?\C:\Work` as `C:\Work\notes`. They should also pin the empty result for `\\?\C:\Data.`, `\\?\C:\a\..\b` and `\\?\UNC\server\share`. For the other rules, I would cover `\\?\C:\` as a root and as a path, and the separator that `DirectoryPath` adds to `\\?\C:`.

@@ -4,6 +4,9 @@
 
 namespace kalvix {
 namespace {
+
+// Before a full path, tells Windows to take the names after it as they are written.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -21,6 +24,33 @@
         if (c == '/')
             c = '\\';
     return folded;
+}
+
+// `path` without the extended-length prefix, where a drive follows it.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return path;
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return HasDrive(rest) ? rest : path;
+}
+
+// True when a name in `path` ends in a dot or a space, "." and ".." among them. Windows
+// trims or resolves such names in a plain path, but not after the prefix.
+bool HasTrimmedName(std::string_view path) {
+    char previous = '\\';
+    for (char c : path) {
+        if (IsPathSeparator(c) && (previous == '.' || previous == ' '))
+            return true;
+        previous = c;
+    }
+    return previous == '.' || previous == ' ';
+}
+
+// "\\?\C:\x" as "C:\x". The prefix stays where a name would be trimmed without it:
+// "\\?\C:\x." is not "C:\x.", which Windows reads as "C:\x".
+std::string_view PlainPath(std::string_view path) {
+    const std::string_view plain = WithoutExtendedPrefix(path);
+    return IsAbsolutePath(plain) && !HasTrimmedName(plain) ? plain : path;
 }
 
 bool SameDrive(std::string_view a, std::string_view b) {
@@ -41,7 +71,9 @@
 
 std::string DirectoryPath(std::string_view withoutSeparator) {
     std::string path(withoutSeparator);
-    if (path.size() == 2 && HasDrive(path))
+    // "\\?\C:" needs the separator too: without it, it names the volume's device.
+    const std::string_view drive = WithoutExtendedPrefix(withoutSeparator);
+    if (drive.size() == 2 && HasDrive(drive))
         path.push_back('\\');
     return path;
 }
@@ -59,10 +91,15 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
+    a = PlainPath(a);
+    b = PlainPath(b);
     return a.size() == b.size() && Normalised(a) == Normalised(b);
 }
 
 bool RootHoldsPath(std::string_view root, std::string_view path) {
+    // Where a path lies does not depend on how its last names are read.
+    root = WithoutExtendedPrefix(root);
+    path = WithoutExtendedPrefix(path);
     if (root.empty() || path.size() < root.size() || !SamePath(root, path.substr(0, root.size())))
         return false;
     return IsPathSeparator(root.back()) || path.size() == root.size() ||
@@ -70,15 +107,18 @@
 }
 
 std::string VolumeEntry(std::string_view root) {
-    return std::string(root.substr(0, 2));
+    return std::string(WithoutExtendedPrefix(root).substr(0, 2));
 }
 
 std::string ResolvePath(std::string_view argument, std::string_view startDirectory) {
+    argument = PlainPath(argument);
+    startDirectory = PlainPath(startDirectory);
     if (IsAbsolutePath(argument))
         return std::string(argument);
     if (argument.empty() || !IsAbsolutePath(startDirectory))
         return {};
-    // A network path holds no drive to select.
+    // A network path holds no drive to select, and a path that still has its
+    // extended-length prefix has no plain form to go by.
     if (argument.size() >= 2 && IsPathSeparator(argument[0]) && IsPathSeparator(argument[1]))
         return {};
     // "\x", from the root of the start's drive.
